The splash window is meant to close at the first mouse-button press anywhere in the program and to swallow that press, but the splash test covers only a key press. Cover the mouse press too, so that losing this behaviour does not go unnoticed.

CSplashWnd promises to close at the first key or mouse-button press anywhere in the program and to swallow that press. The splash test, ShowsOnceAndClosesAtTheFirstKeyPress, names only the key half of that promise. A regression in which the splash ignored the mouse, or closed but let the press through to the widget under the pointer, would probably pass unnoticed.

I prefer a separate test to a longer key-press one, because the first press uses up the splash and the mouse case needs a fresh window anyway. The receiver should be a QPushButton, since a button shows both whether a press reached it, through isDown(), and whether a whole click did, through clicked. LoginDlg.h only forward-declares that class, so the file has to include its header. I send a bare press first instead of a full click, because isDown() has to be read before any release would reset it.

With the splash up, a left press on the button should leave isDown() false and Current() null. If the press leaked through, isDown() would be true and the test would fail. A button that never reacts would also satisfy the isDown() check, so the test then sends a full click once the splash is gone and expects clicks to be 1. That second step shows that the button works and that the press after the splash is delivered normally.

The window may be destroyed later than Current() clears, so the QPointer has to become null before the second click. Otherwise an event filter that is still installed might interfere. The enable flag is static, so the test switches the splash on itself and off again at the end, and the key-press test can still begin without a splash. I leave the other mouse buttons and the timeout alone: the left button is enough to pin down the mouse path, and waiting out kTimerMilliseconds would add 3500 ms to the run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
                                                  CLoginForm::kLoginFailedMessage}));
 }
 
+TEST(SplashWindowTest, ClosesAtTheFirstMousePressAndSwallowsIt) {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    QPointer<CSplashWnd> splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+
+    int clicks = 0;
+    QPushButton elsewhere;
+    QObject::connect(&elsewhere, &QPushButton::clicked, &elsewhere, [&clicks] { ++clicks; });
+    elsewhere.show();
+    // The press closes the splash and never reaches the button, which therefore stays up.
+    QTest::mousePress(&elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(elsewhere.isDown());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    QTRY_VERIFY(splash.isNull());
+    // With the splash gone the same button takes a click as usual.
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    CSplashWnd::EnableSplashScreen(false);
+}
+
 TEST(SplashWindowTest, ShowsOnceAndClosesAtTheFirstKeyPress) {
     // While the splash is disabled, ShowSplashScreen creates nothing.
     CSplashWnd::EnableSplashScreen(false);
